All three tokenizers treat plain ASCII text as if it could be anything in Unicode. Every character of a run, and every character scanned in the jieba blank-word check, is decoded as UTF-8 and classified from scratch, and every lowercased token goes through the full Unicode case conversion. Most English text, code and log content is ASCII, and it is tokenized both when documents are indexed and when queries run. Make ASCII text cheaper to split, check and lowercase in the standard, whitespace and jieba tokenizers. The tokens must stay byte for byte the same for any input, including malformed UTF-8.

The splitting loop in split_runs calls unicode::decode_utf8 for each character and then hands the code point to keep(). tokenize_standard passes unicode::is_alphanumeric as that predicate, and tokenize_whitespace passes a lambda that negates unicode::is_whitespace. tokenize_jieba has its own loop with the same shape, which decodes characters until it finds one that is not whitespace. None of these loops distinguishes an ASCII byte from the start of a longer sequence. On top of that, the standard and jieba rules pass every token they keep to unicode::to_lower.

For ASCII, almost all of this work is unnecessary. In UTF-8 a byte below 0x80 is always a complete character, so there is nothing to decode. There are also only 128 such characters, so each predicate has only 128 possible ASCII answers. Lowercasing is just as narrow, because among those characters only A to Z change, and each becomes another single byte. The general functions are needed only from 0x80 upwards.

The hard constraint is that no token may change. The full-text index tokenizes documents and match strings through tokenize_with, and the scan path calls tokenize_standard on both the text and the terms. If the fast path classified even one control character differently, a saved index and a new query could disagree without any error. For that reason I do not want to write the ASCII whitespace characters out by hand. Definitions of whitespace differ on characters such as U+001C, and I would be guessing which one unicode::is_whitespace follows.

Instead, I build the table by asking the predicate itself. A small CharSet template takes a predicate, calls it once for each value from 0 to 127 and stores the answers. Its contains() method reads the byte at the given offset. Below 0x80 it sets len to 1 and returns the stored answer; otherwise it calls unicode::decode_utf8 and the predicate exactly as the loop does today. The table therefore cannot drift from the Unicode functions, even if their tables are updated later. This assumes that the predicates depend only on their argument and that decode_utf8 returns an ASCII byte as itself with length 1. The encoding implies the latter, but both assumptions are worth checking against the implementation.

I keep the single pass in split_runs and change only the question it asks about each character. I could split the loop into one helper that skips rejected characters and another that consumes kept ones, but the character on each boundary would then be classified twice. With the present structure each character is still classified once, and run boundaries are computed from at and len as before. The jieba loop can use the same contains() call. Since it needs the opposite of what the whitespace tokenizer keeps, it can negate the answer and share that tokenizer's table.

The sets are function-local statics, not namespace-scope objects. Their constructors call into the unicode code, which may have data of its own to initialise, and a local static avoids depending on the order between source files. C++ also guarantees that its first initialisation is safe when several threads tokenize at once, and after that the object is const. In tokenize_jieba I take the reference once before the loop over the words, so that the initialisation check is not repeated for each character.

For lowercasing, a helper copies the token and converts A to Z in the copy. As soon as it meets a byte of 0x80 or above, it discards the copy and returns unicode::to_lower for the whole original token. Converting the ASCII part and passing on only the rest would be wrong in principle, because Unicode lowercasing can depend on neighbouring characters, as with the Greek final sigma. The price is one wasted copy for a non-ASCII token, which I accept in exchange for a single simple loop. The whitespace tokenizer keeps case unchanged, so it does not use this helper.

Take "Hello, Wörld" with the standard rule. It has 12 characters in 13 bytes, so the present loop calls decode_utf8 12 times and to_lower twice, and it yields "hello" and "wörld". With the table, only the ö is decoded. "Hello" is lowercased directly, while "Wörld" reaches the byte 0xC3 and goes to unicode::to_lower. The result is the same two tokens.

Malformed input needs the same care. For "ab\xFF" followed by "cd\xC3", the standard rule gives "ab" and "cd" today, and a test pins that. Both bad bytes are above 0x7F, so decode_utf8 still decides what they are and how far to advance. An empty text never enters the loop, so contains() never reads past the end. The Kelvin sign, U+212A, is a useful case too: its lowercase form is an ASCII k, but its own bytes are not ASCII, so it still takes the general conversion.

The existing expectations for the three rules should hold without modification. A useful extra test would put each of the 128 ASCII characters between two letters and compare the standard and whitespace results with what the Unicode predicates say. Another would lowercase tokens that mix ASCII capitals with accented letters, with the non-ASCII character at the start, in the middle and at the end. For the jieba rule, a word of only ASCII spaces must still be dropped, and so must one consisting of U+3000.

@@ -3,9 +3,12 @@
  * alphanumeric characters, lowercased. The whitespace rule keeps runs of non-whitespace characters
  * as they are. The jieba rule takes the words cut by a shared segmenter, drops blank ones and
  * lowercases the rest. A tokenizer name picks the rule, and any name not recognised falls back to
- * the standard rule.
+ * the standard rule. ASCII characters take a shorter path through all three rules, with the same
+ * tokens as a result.
  */
 #include "tesk/engine/index/tokenize.h"
+
+#include <array>
 
 #include "tesk/engine/index/segmenter.h"
 #include "tesk/unicode.h"
@@ -15,14 +18,39 @@
 
 namespace {
 
-// Splits text into the maximal runs of characters for which keep() holds.
-template <typename Keep, typename Emit>
-void split_runs(std::string_view text, Keep keep, Emit emit) {
+// In UTF-8 a byte below this value is a whole ASCII character; any other byte is not.
+constexpr size_t kAsciiEnd = 0x80;
+
+// The set of characters for which a predicate holds. The answers for ASCII are taken from the
+// predicate once, on construction, so the table cannot disagree with it; any other character is
+// decoded and put to the predicate each time.
+template <typename Pred>
+class CharSet {
+ public:
+  explicit CharSet(Pred pred) : pred_(pred) {
+    for (char32_t c = 0; c < kAsciiEnd; ++c) ascii_[c] = pred_(c);
+  }
+
+  // Tells whether the character at byte offset `at` is in the set, and sets len to its byte length.
+  bool contains(std::string_view text, size_t at, size_t& len) const {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= kAsciiEnd) return pred_(unicode::decode_utf8(text, at, len));
+    len = 1;
+    return ascii_[byte];
+  }
+
+ private:
+  Pred pred_;
+  std::array<bool, kAsciiEnd> ascii_{};
+};
+
+// Splits text into the maximal runs of characters that are in the set keep.
+template <typename Set, typename Emit>
+void split_runs(std::string_view text, const Set& keep, Emit emit) {
   // Holds npos while outside a run; otherwise it is the byte offset where the current run began.
   size_t start = std::string_view::npos;
   for (size_t at = 0, len = 0; at < text.size(); at += len) {
-    char32_t c = unicode::decode_utf8(text, at, len);
-    if (keep(c)) {
+    if (keep.contains(text, at, len)) {
       if (start == std::string_view::npos) start = at;
     } else if (start != std::string_view::npos) {
       emit(text.substr(start, at - start));
@@ -34,20 +62,36 @@
   if (start != std::string_view::npos) emit(text.substr(start));
 }
 
+// Shared by the whitespace rule and the blank-word check of the jieba rule.
+const auto& non_whitespace() {
+  static const CharSet set([](char32_t c) { return !unicode::is_whitespace(c); });
+  return set;
+}
+
+// Lowercases a token. Only A-Z change in ASCII; a token with any other character is converted as a
+// whole, because Unicode lowercasing may depend on the neighbouring characters.
+std::string lower_token(std::string_view token) {
+  std::string out(token);
+  for (char& b : out) {
+    if (static_cast<unsigned char>(b) >= kAsciiEnd) return unicode::to_lower(token);
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize_standard(std::string_view text) {
+  static const CharSet alphanumeric(unicode::is_alphanumeric);
   std::vector<std::string> out;
-  split_runs(text, unicode::is_alphanumeric,
-             [&](std::string_view piece) { out.push_back(unicode::to_lower(piece)); });
+  split_runs(text, alphanumeric,
+             [&](std::string_view piece) { out.push_back(lower_token(piece)); });
   return out;
 }
 
 std::vector<std::string> tokenize_whitespace(std::string_view text) {
   std::vector<std::string> out;
-  split_runs(
-      text, [](char32_t c) { return !unicode::is_whitespace(c); },
-      [&](std::string_view piece) { out.emplace_back(piece); });
+  split_runs(text, non_whitespace(), [&](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
@@ -60,14 +104,15 @@
   seg->cut(text, words);
   std::vector<std::string> out;
   out.reserve(words.size());
+  const auto& visible = non_whitespace();
   for (std::string_view w : words) {
     bool blank = true;
     // A word is blank only if all its characters are whitespace, and the scan stops at the first
     // one that is not: " " is dropped, " a" is kept.
     for (size_t at = 0, len = 0; at < w.size() && blank; at += len) {
-      blank = unicode::is_whitespace(unicode::decode_utf8(w, at, len));
+      blank = !visible.contains(w, at, len);
     }
-    if (!blank) out.push_back(unicode::to_lower(w));
+    if (!blank) out.push_back(lower_token(w));
   }
   return out;
 }
